When a Modbus poll runs past the end of its read or write area, the row check says only that there are too many bytes. The user then has to work out from Position, Bit and the area size how many points would fit. The fault should also state the largest NPoint that fits there, whenever at least one point does. Which rows are refused must not change.

The check computes `lastByte`, the last byte a poll touches, and returns `faultTooManyBytes` on the NPoint column when `lastByte >= areaBytes`. At that moment it knows the position, the start bit, the type and the area size, yet none of that reaches the message. The neighbouring Position check does better, because it goes through `boundFault` and gives its limit. With an area of 1024 bytes, a register poll at position 1020 with 10 points gives `lastByte` 1039 and a bare refusal, although the useful answer is 2.

I want to turn the calculation around and compute how many points fit, then compare `points` with that number. The space from the position to the end of the area is `areaBytes - position`. Bits get eight points per byte less the start bit, and registers get one point per two bytes. Keeping `lastByte` and adding a second formula for the hint would also work, but then two formulas have to agree, and a later change to one could make the message suggest a count that the check refuses. With a single number, the suggested count is by construction the largest one accepted.

The accepted rows stay the same. A position that passes the preceding check leaves at least one byte free, so the rounding in the old division and the new comparison meet at the same boundary. Take a coil poll at position 1020, start bit 3 and 40 points in 1024 bytes. Today `lastByte` is 1020 + 42 / 8 = 1025, so the row is refused. The new limit is 4 * 8 - 3 = 29, so it is still refused, now with 29 as the bound. Under the old formula 29 points end at byte 1023 and 30 points at byte 1024, which confirms that limit. The arithmetic stays in 64 bits, and a Bit cell that is not a number still counts as 0.

One case has no useful bound: a register poll on the last byte of the area has room for zero points. Saying that NPoint may go up to 0 would mislead, since the position has to change, so that fault keeps its single text. An oversized Bit value from a file can also push the limit below 1 and is treated the same way.

For the wording I reuse `faultNPoint`, which already takes a bound through `boundFault`, and attach it as a following part of the fault. This needs no new language entry, and the main entry and the column remain as they are. Code that compares the whole `Fault` or the complete rendered message will notice the extra part. How the two texts read one after the other still has to be checked in the rendered message. Tests should pin the bounds 2 and 29 from these examples, acceptance at exactly those counts, refusal at one more, and the absence of a part for a register on the last byte.

@@ -18,6 +18,18 @@
 
 // The 64-bit bounds let areaBytes - 1 and 100000000 be compared without narrowing.
 bool inRange(std::int32_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// The fault of a poll that runs past its area. Where at least one point fits, the NPoint text
+// follows with the largest count that does; where none fits, another value has to change first,
+// so no bound is named.
+Fault tooManyBytesFault(const ModbusPollTexts& texts, std::int64_t fittingPoints) {
+    Fault fault = Fault::message(texts.faultTooManyBytes);
+    if (fittingPoints >= 1) {
+        Fault bound = boundFault(texts.faultNPoint, fittingPoints);
+        fault.then(bound.entry, std::move(bound.appended));
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -78,20 +90,23 @@
     const std::int32_t position = number(rules.positionColumn);
     if (!inRange(position, 0, lastPosition)) return boundFault(t.faultPosition, lastPosition).at(rules.positionColumn);
 
-    std::int64_t lastByte;
+    // The points that fit between Position and the end of the area; the check and its message
+    // share this one number.
+    const std::int64_t freeBytes = static_cast<std::int64_t>(areaBytes) - position;
+    std::int64_t fittingPoints;
     if (bits) {
         const std::string& bit = grid.cell(row, rules.bitColumn);
         if (bit.empty()) return Fault::message(t.faultBit).at(rules.bitColumn);
         const std::int64_t startBit = parseInt32(bit).value_or(0);
-        // Bits pack eight to a byte: position 10, start bit 3 and 16 points end at byte 10 + 18 /
-        // 8 = 12; a Bit cell that is not a number counts as 0.
-        lastByte = position + (points + startBit - 1) / 8;
+        // Bits pack eight to a byte: 4 free bytes and start bit 3 take 4 * 8 - 3 = 29 points; a
+        // Bit cell that is not a number counts as 0.
+        fittingPoints = freeBytes * 8 - startBit;
     } else {
-        // Registers are two bytes: position 10 with 3 points ends at byte 15.
-        lastByte = position + 2 * static_cast<std::int64_t>(points) - 1;
+        // Registers are two bytes: 5 free bytes take 2 points.
+        fittingPoints = freeBytes / 2;
     }
     // Overflowing the area is reported on NPoint, the value most likely to need shrinking.
-    if (lastByte >= areaBytes) return Fault::message(t.faultTooManyBytes).at(rules.nPointColumn);
+    if (points > fittingPoints) return tooManyBytesFault(t, fittingPoints).at(rules.nPointColumn);
 
     if (formatRequired) {
         const std::string& format = grid.cell(row, rules.formatSnmpColumn);
